In the space window, a student who wants to look squarely at V, down onto H or along the x axis has to hit the angle by eye with the mouse or arrow keys. Please offer these three views directly, on keys 1, 2 and 3 and in a right-click menu on the picture that also holds the starting view. The picture should turn to them smoothly, with the planes folded and the zoom kept. Points that coincide on screen should all be named under the pointer, nearest first. Folding the planes back should return to the view the picture was heading for when unfolding interrupted a turn.

The window offers two fixed positions today: the starting view on Home and the unfolded epure on the button. Everything else is reached by dragging or with the arrow keys, as the text in `kHowTo` says. The directions that matter most in descriptive geometry are the ones square to a plane, and those are hard to hit by hand. The start is at azimuth -30 and elevation 25, so facing V means bringing both angles to 0 by eye. A few degrees of error already spoil what the view is meant to show, namely that a projection is the point seen along its projecting ray.

I want three straight views. The one on V is azimuth 0 and elevation 0, because `space_view.h` says that azimuth 0 faces V. The one on H is azimuth 0 and elevation `kMaxElevation`, which is 89 degrees. I keep that bound instead of asking for 90, because the header says a turn stops short of looking straight down, and the projection may rely on that. The one along the x axis is azimuth -90 and elevation 0. I choose -90 over 90 because the starting azimuth is also negative, so the picture turns only 60 degrees from the start to reach it.

The views should arrive by animation. A sudden jump by 60 degrees loses the connection between the two pictures, while a turn keeps it. The form already has `from_`, `to_`, `clock_` and `animation_`, which `ToggleUnfolding` uses for exactly this, so a straight view only has to fill the two end views and start both timers. Home stays a jump, as its present comment says it is meant to be.

Keys and menu must do the same thing, and the class declaration is not part of this work, so I cannot give them a shared private method. A `QAction` per view solves this well. The actions belong to the picture, `Qt::ActionsContextMenu` turns them into the right-click menu without further code, and `keyPressEvent` triggers the same objects. The lambdas are written inside the constructor, so they may use the private members. Home moves into an action of its own for the same reason, and both ways of asking for the starting view then run one piece of code.

I considered giving the actions real shortcuts. Qt would then take the key before `keyPressEvent` sees it, and the window would have two systems of key handling side by side. Putting the key after a tab in the action's text shows it in the menu's shortcut column without registering anything, which keeps all keys in the one switch.

A straight view is a view of the upright space, so it folds the planes. If they are unfolded, the button has to be unchecked, and this must not run `ToggleUnfolding`, which would set up a different animation. The Home case already handles this with a `QSignalBlocker`, and the new actions do the same. The zoom comes from the present view, just as the unfolding animation takes it from `from_.zoom`.

Blending treats every figure alike, so an azimuth that has gone most of the way round would turn back the long way. With the picture at azimuth 340, a plain blend to 0 would sweep through 340 degrees for a direction that is only 20 degrees away. I rewrite the starting azimuth as the equal direction nearest to the target: for 340 and 0, `std::remainder` gives 20 and the start becomes -20. Changing the start and not the end means that the final view carries the exact figures of the table. Whether `TurnedView` lets an azimuth grow to 340 or wraps it earlier still has to be checked, but the calculation is right in both cases.

A held key needs care. Qt sends repeated key events, and each one would restart the clock from the view as it stands, so the turn would crawl for as long as the key is down. Repeats of the digit keys are therefore accepted and ignored. The digit keys must also return before the `animation_.stop()` at the end of `keyPressEvent`, otherwise they would stop the animation they have just started. Home returns early as well, because its action stops the timer itself.

Straight views bring out a second weakness. `CaptionAt` asks `SpacePointAt` for one index and returns one caption. Looking straight at a plane is precisely when several points fall on one spot, and then the student is told about one of them and has no sign that others are there. Take A at x = 200, y = 20, z = 30 and B at x = 200, y = 20, z = 80, seen from above. Today the pointer gives the caption of A or of B, whichever the hit test prefers. With the change it gives B and then A on two lines, because B is higher and so nearer the viewer.

The nearness comes from `SpaceProjector::Depth`, which the header defines as larger for what is nearer, and I build the projector from the same view and size as the scene. The scene's `pointPlaces` run parallel to the model's points, so I compare each place with the place of the point that was hit. Comparing with the pointer itself would also gather neighbours that merely lie close to it on different sides.

The distance needs a tolerance because the view on H stops at 89 degrees. A height difference of 50 units shifts a point by 50 times the cosine of 89 degrees, which is about 0.87 units, multiplied by the picture's scale. A limit of 3 pixels covers that up to a scale of roughly 3.4 pixels per unit. At a stronger zoom the points stand visibly apart, and the pointer can tell them from each other. A point with nothing near it keeps the caption it has now, so the `A: x = 200; y = 20; z = 30,5 мм` check in the window's test should hold unless its drawing puts another point within that distance.

The unfold button has to cooperate too. `ToggleUnfolding` saves the view as it stands in `folded_`. Suppose the student presses 2 at the starting view and clicks the button halfway through the turn, at azimuth -15 and elevation 57. Today's rule would later fold back to that accidental angle. I want it to fold back to azimuth 0 and elevation 89, the view that was asked for. So if an animation is running towards folded planes, `to_` is saved in place of the momentary view. The same rule covers a second click while the planes are folding back, and there it keeps the view the student originally had. The animation itself still starts from the present view, so nothing jumps.

The assignment `to_.unfold = 0` in the folding branch remains necessary. A drag can stop the planes halfway, and unfolding from there saves a half-folded view. The comment beside it explains the assignment by a toggle during folding, which will no longer be the reason, so I reword it. The opening comment and the text under the picture also have to mention the straight views. The longer text probably still fits its two lines, but I should look at it with the real font.

Tests should pin the following. Each digit key ends at its exact azimuth and elevation with unfold 0 and the zoom unchanged, and triggering the menu action gives the same result. A digit pressed while the planes are unfolded leaves the button unchecked. Home still reaches the starting view at once with no animation running. Two points with equal x and y share a caption from above in the right order, and have separate captions in the starting view if they are far enough apart there. An unfolding that interrupts a straight turn folds back to the straight view.

@@ -2,12 +2,14 @@
  * Shows the session drawing as a model in space that can be turned, zoomed and unfolded. Follow
  * reads the drawing and hands it to SpacePicture, which keeps it with the model built from it and
  * projects both through the current view, for painting as well as for finding the point under the
- * pointer. Mouse, keys and animation all change the picture through SetView. An animation blends
- * between two stored views, and a drag or a handled key stops it, so that its next frame does not
- * overwrite what the user did.
+ * pointer. Mouse, keys, the picture's menu and animation all change the picture through SetView.
+ * An animation blends between two stored views. A drag or a key that turns or zooms stops it, so
+ * that its next frame does not overwrite what the user did. A straight view, chosen by a digit key
+ * or in the menu, starts it anew from the view as it stands.
  */
 #include "ui/space/space_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,8 +20,11 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "canvas/space_painter.h"
 #include "model/file_error.h"
@@ -38,7 +43,8 @@
 const QString kCaption = QStringLiteral("Пространственная модель");
 const QString kUnfoldText = QStringLiteral("Совместить плоскости");
 const QString kHowTo =
-    QStringLiteral("Повернуть — мышью или стрелками, приблизить — колесом или +/−, Home — начальный вид");
+    QStringLiteral("Повернуть — мышью или стрелками, приблизить — колесом или +/−, Home — начальный вид, "
+                   "1–3 — прямые виды (и правой кнопкой)");
 const std::string kHelpTopic = "Space";
 constexpr int kWindowGap = 4;
 
@@ -50,6 +56,26 @@
 constexpr double kWheelNotch = 120;
 constexpr int kAnimationMs = 1000;
 constexpr int kFrameMs = 16;
+// Points drawn at most this many pixels apart are named together. The view on H stops one degree
+// short of looking straight down, so points above one another do not fall on quite the same pixel.
+constexpr double kTogetherPixels = 3;
+
+// A view straight at a plane or along the axis. The planes are folded in it, and the zoom is the
+// one the user has.
+struct StraightView {
+  QString title;
+  double azimuth;
+  double elevation;
+};
+
+// In the order of the digit keys, the first on 1.
+const std::array<StraightView, 3> kStraightViews{{
+    {QStringLiteral("Прямо на V"), 0, 0},
+    {QStringLiteral("Сверху на H"), 0, kMaxElevation},
+    // Of the two directions along the axis, the one nearer to the starting view.
+    {QStringLiteral("Вдоль оси x"), -90, 0},
+}};
+const QString kStartTitle = QStringLiteral("Начальный вид");
 
 // Slow at both ends, as a hand turns a sheet.
 double Eased(double t) { return t * t * (3 - 2 * t); }
@@ -62,6 +88,37 @@
   QStringList texts;
   for (const ElementName& name : names) texts << QString::fromStdString(name.text());
   return texts.join(QStringLiteral(", "));
+}
+
+// A menu shows what follows the tab in its shortcut column, without making it a shortcut.
+QString MenuText(const QString& title, const QString& key) { return title + QLatin1Char('\t') + key; }
+
+// The direction of `azimuth`, written so that it lies within half a turn of `target`: 340 becomes
+// -20 for the target 0. Views are blended figure by figure, so this makes the turn take the short way.
+double NearestTurn(double azimuth, double target) {
+  return target - std::remainder(target - azimuth, 360.0);
+}
+
+double DepthOf(const SpaceProjector& projector, const SpacePoint& point) {
+  return projector.Depth({static_cast<double>(ToReal(point.x)), static_cast<double>(ToReal(point.y)),
+                          static_cast<double>(ToReal(point.z))});
+}
+
+// The points drawn where the point `hit` is, itself among them, the nearest to the viewer first.
+// The indices refer to model.points, which scene.pointPlaces follows.
+std::vector<std::size_t> DrawnTogether(const SpaceModel& model, const SpaceScene& scene,
+                                       const SpaceProjector& projector, std::size_t hit) {
+  const ScreenPoint place = scene.pointPlaces[hit];
+  std::vector<std::size_t> together;
+  for (std::size_t i = 0; i < scene.pointPlaces.size(); ++i) {
+    const ScreenPoint& other = scene.pointPlaces[i];
+    if (std::hypot(other.x - place.x, other.y - place.y) <= kTogetherPixels) together.push_back(i);
+  }
+  // Stable, so points at one depth keep the order of the model.
+  std::stable_sort(together.begin(), together.end(), [&](std::size_t a, std::size_t b) {
+    return DepthOf(projector, model.points[a]) > DepthOf(projector, model.points[b]);
+  });
+  return together;
 }
 
 // Gives an empty text when both lists are empty, which leaves the label under the picture blank.
@@ -89,6 +146,8 @@
   // rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::OpenHandCursor);
+  // The right button opens a menu of the widget's actions, which the window adds.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The drawing and its model are replaced together because ProjectSpace takes both. The view stays,
@@ -109,7 +168,14 @@
   // screen. The index found refers to model_.points.
   const SpaceScene scene = ProjectSpace(drawing_, model_, view_, width(), height());
   const std::optional<std::size_t> point = SpacePointAt(scene, at.x(), at.y());
-  return point ? QString::fromStdString(SpacePointCaption(model_.points[*point])) : QString();
+  if (!point) return QString();
+  // In a straight view the points of one projecting ray cover each other, so every point drawn at
+  // the place found is named, one on a line.
+  const SpaceProjector projector(view_, width(), height());
+  QStringList captions;
+  for (const std::size_t index : DrawnTogether(model_, scene, projector, *point))
+    captions << QString::fromStdString(SpacePointCaption(model_.points[index]));
+  return captions.join(QLatin1Char('\n'));
 }
 
 void SpacePicture::paintEvent(QPaintEvent*) {
@@ -169,6 +235,37 @@
   unfold_->setFocusPolicy(Qt::NoFocus);
   connect(unfold_, &QPushButton::toggled, this, &TSPACE_FORM::ToggleUnfolding);
 
+  // The actions make up the picture's menu, and keyPressEvent triggers the same ones, so a key and
+  // its menu entry always do the same. It finds them by their order: the straight views as in
+  // kStraightViews, then the starting view.
+  for (std::size_t i = 0; i < kStraightViews.size(); ++i) {
+    auto* action = new QAction(MenuText(kStraightViews[i].title, QString::number(i + 1)), picture_);
+    connect(action, &QAction::triggered, this, [this, i] {
+      // Unchecks the button without running ToggleUnfolding, because the turn below folds the
+      // planes itself.
+      const QSignalBlocker quiet(unfold_);
+      unfold_->setChecked(false);
+      const StraightView& straight = kStraightViews[i];
+      from_ = picture_->View();
+      to_ = {straight.azimuth, straight.elevation, 0, from_.zoom};
+      // The start is rewritten and not the end, so the turn ends with the figures of the table.
+      from_.azimuth = NearestTurn(from_.azimuth, to_.azimuth);
+      clock_.start();
+      animation_.start();
+    });
+    picture_->addAction(action);
+  }
+  auto* start = new QAction(MenuText(kStartTitle, QStringLiteral("Home")), picture_);
+  connect(start, &QAction::triggered, this, [this] {
+    // Unchecks the button without running ToggleUnfolding, because this jumps to the starting view
+    // instead of animating towards it.
+    const QSignalBlocker quiet(unfold_);
+    unfold_->setChecked(false);
+    animation_.stop();
+    picture_->SetView(SpaceView{});
+  });
+  picture_->addAction(start);
+
   auto* howTo = new QLabel(kHowTo, frame.panel);
   howTo->setGeometry(kHowToPlace);
   howTo->setFont(PixelFont(11));
@@ -204,12 +301,15 @@
   // there without a jump.
   from_ = picture_->View();
   if (unfold) {
-    folded_ = from_;
+    // When this interrupts a turn to a straight view or the folding back, the view it was heading
+    // for is the one to return to, not the chance angle it has reached.
+    const bool headingFolded = animation_.isActive() && to_.unfold == 0;
+    folded_ = headingFolded ? to_ : from_;
     to_ = {0, 0, 1, from_.zoom};
   } else {
     to_ = folded_;
-    // The saved view may have been taken while the planes were still folding, for example at
-    // unfold 0.4, so it is set to fully folded here. The zoom is the present one, not the saved
+    // The saved view may have been taken after a drag stopped the planes half folded, for example
+    // at unfold 0.4, so it is set to fully folded here. The zoom is the present one, not the saved
     // one.
     to_.unfold = 0;
     to_.zoom = from_.zoom;
@@ -252,19 +352,22 @@
     case Qt::Key_Minus:
       picture_->SetView(TurnedView(view, 0, 0, 1 / kZoomStep));
       break;
-    case Qt::Key_Home: {
-      // Unchecks the button without running ToggleUnfolding, because Home jumps to the starting
-      // view instead of animating towards it.
-      const QSignalBlocker quiet(unfold_);
-      unfold_->setChecked(false);
-      picture_->SetView(SpaceView{});
-      break;
-    }
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+      // Each repeat of a held key would start the turn anew, and it would hardly move until the key
+      // is let go.
+      if (!event->isAutoRepeat()) picture_->actions().at(event->key() - Qt::Key_1)->trigger();
+      return;
+    case Qt::Key_Home:
+      picture_->actions().constLast()->trigger();
+      return;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
-  // Reached by the keys that changed the view; Esc and unhandled keys return earlier.
+  // Reached by the keys that turned or zoomed the view. Esc and unhandled keys return earlier, and so
+  // do the digits and Home, whose actions start or stop the animation themselves.
   animation_.stop();
 }
 
